The self-test shares work between its threads one whole model at a time. The program carries a single built-in model, so one thread runs every capability while the others finish at once, and run_selftest takes as long as a serial run. We want the capabilities of a model spread over all the started workers, so that the self-test uses the processors it is given. The report must keep its layout, its catalog order and its verdict rules. The model's ms column becomes elapsed time from first start to last finish, and verbose failure lines may interleave differently.

The unit of work in run_selftest_worker is a model. Each thread takes an index from shared.next_model, returns when the index is past shared.models, and otherwise runs every topic and every capability of that model in two nested loops before it appends one row. That scheme only runs in parallel when there are several models to hand out.

The program has one. MODEL_COUNT in the data header is 1, and program_selftest_setup passes MODELS as the list. So run_workers starts as many threads as selftest_worker_count says, for instance 8 for 16 processors. The first thread to call fetch_add gets index 0 and the whole catalog, and the others get 1 or more and return immediately. The report would still say threads=8, although one thread did all the forms, computations and figures.

The work inside a model is a list of independent capabilities. Each has its own key, form, computation and figures, and run_capability already keeps a failure of one from reaching the next. The only thing that ties them together is the SelfTestRow they all write to. If each capability writes to a row of its own, any worker can take any capability without a lock around the results.

I therefore introduce a ModelRun that holds a model's capabilities flattened in catalog order, one SelfTestRow per capability in parts, and an atomic next_cap. take_capabilities takes positions from next_cap until none is left and records each run into parts[i]. In run_workers every thread goes through all the ModelRun objects in order, so a worker that finds one model exhausted moves on to the next instead of stopping.

I considered letting the workers add directly to one row per model under shared.mutex. That would be shorter, but not_answered, crashed and figures_not_drawn would then follow the order in which capabilities happen to finish. The header says not_answered is in the order the capabilities ran, and today that is catalog order. A report whose lines move between two runs of the same program is harder to compare, so I keep separate parts and join them after the threads have ended.

Another choice is to divide the catalog into fixed blocks, one per thread. Capabilities probably differ a lot in cost, since some draw figures and some do not, so a fixed division could leave one thread with most of the slow ones. One fetch_add per capability is negligible beside a computation, and it balances the load without any estimate of cost.

Joining parts needs the same sums, list appends and slowest comparison that format_selftest_report already performs to build its total row. I move that code into add_row and call it from both places. The comparison stays strictly greater, and parts are joined in catalog order, so equal times still keep the earlier capability, as record_capability does within one row. The ms field stays out of add_row, because the report's total does not use it.

Take a model with three capabilities that need 300, 200 and 100 ms, and four workers. Under the present lines one worker runs them in sequence, so the model takes about 600 ms and row.ms is about 600. Under the new lines three workers take one capability each, the model is done after about 300 ms, and row.ms is about 300. In both cases slowest names the 300 ms capability and capabilities is 3.

For the order, suppose the second and third of those capabilities both come back unsolved. The third finishes first, at 100 ms, and writes to parts[2]; the second writes to parts[1] at 200 ms. join_parts reads parts from the front, so not_answered lists the second before the third, exactly as the serial loop does now.

The meaning of row.ms needs care. Adding up the capabilities' durations would give about 600 again, but the header calls the field the model's whole time, and for the reader that is elapsed time. Each part's ms therefore holds when that capability ended, counted from the model's start, and join_parts takes the largest. A model without capabilities gets 0.

In verbose mode the line "start" with the model's id must still appear once per model, and before any failure of that model. Several workers can now arrive at a model together, so the line and the start time sit inside std::call_once: the first worker writes them and the others wait until that is done. Since each worker calls it before looking at next_cap, a model with no capabilities is announced too. Failure lines of two capabilities that crash at the same time can come in either order.

run_selftest_worker is declared in the header and tests run it on two threads, so its contract stays: it takes whole models from next_model and appends one row per model under the mutex. It now builds a ModelRun and goes through it alone with the same helpers. Only run_workers spreads a model over threads. There the runs are declared before the threads, so they outlive them, and ModelRun sits in a std::deque because its atomic and once_flag cannot be moved.

The assumption to check is that form, compute and figures may run at the same time for one model. The data header describes the model as shared, read-only and built on first use, and the window computes on worker threads as well, so this is probably safe already. The figure builder also limits its sweeps by wall clock, so I would compare the figures count of a full self-test before and after. A failure that escapes a worker still lands in stopped, and the rows are joined only after both checks for Stopped have passed.

A test should use one model with several capabilities and at least two processors, with a compute stand-in that waits until two calls are in progress, under a timeout. It would time out today and pass with capabilities shared out. A second test should make an early capability slow and unsolved and a later one fast and unsolved, and check that the report lists them in catalog order. The existing two-thread test of run_selftest_worker should pass as it is, because each model still gives one row.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -116,6 +117,26 @@
 }
 
 namespace {
+
+// Adds the counts, the lists (moved out of `from`) and the slowest capability of `from` to
+// `to`; a tie keeps the one `to` has. The times `ms` are the caller's to combine.
+void add_row(SelfTestRow& to, SelfTestRow& from) {
+  to.capabilities += from.capabilities;
+  to.solved += from.solved;
+  to.figures += from.figures;
+  to.capabilities_with_figures += from.capabilities_with_figures;
+  to.explained += from.explained;
+  auto append = [](std::vector<std::string>& list, std::vector<std::string>& more) {
+    list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  };
+  append(to.not_answered, from.not_answered);
+  append(to.crashed, from.crashed);
+  append(to.figures_not_drawn, from.figures_not_drawn);
+  if (from.slowest_ms > to.slowest_ms) {
+    to.slowest_ms = from.slowest_ms;
+    to.slowest = from.slowest;
+  }
+}
 
 // The form, the computation and the figures of one capability; whatever escapes them is a
 // crash, handed to the failure handler and otherwise dropped.
@@ -139,29 +160,64 @@
   return run;
 }
 
+// One model's capabilities, for any number of workers to take one at a time.
+struct ModelRun {
+  ModelRun(const SelfTestShared& shared, uint64_t model_index)
+      : index(model_index), entry(shared.models[model_index]) {
+    if (const IndexModel* model = find_catalog_model(*shared.catalog, entry.id))
+      for (const IndexTopic& topic : model->topics)
+        for (const IndexCap& cap : topic.caps) caps.push_back(&cap);
+    parts.resize(caps.size());
+  }
+
+  uint64_t index;
+  const ModelEntry& entry;
+  std::vector<const IndexCap*> caps;  // catalog order
+  // parts[i] is the row of caps[i] alone, written only by the worker that took it; its `ms`
+  // is when the capability ended, counted from the model's start.
+  std::vector<SelfTestRow> parts;
+  std::atomic<size_t> next_cap{0};
+  std::once_flag started;
+  Clock::time_point start;  // set under `started`
+};
+
+// Runs capabilities of the model until none is left to take.
+void take_capabilities(const SelfTestShared& shared, ModelRun& run) {
+  std::call_once(run.started, [&] {
+    if (shared.verbose) write_progress(fmt::format("start {}\n", run.entry.id));
+    run.start = Clock::now();
+  });
+  for (;;) {
+    const size_t i = run.next_cap.fetch_add(1);
+    if (i >= run.caps.size()) return;
+    const std::string key = fmt::format("{}/{}", run.entry.id, run.caps[i]->id);
+    const auto start = Clock::now();
+    const CapabilityRun done = run_capability(*shared.roads, run.entry, run.caps[i]->id, key);
+    record_capability(run.parts[i], key, ms_since(start), done);
+    run.parts[i].ms = ms_since(run.start);
+  }
+}
+
+// The model's row, in catalog order whichever worker ran what; called once all have ended.
+SelfTestRow join_parts(ModelRun& run) {
+  SelfTestRow row;
+  row.model_index = run.index;
+  for (SelfTestRow& part : run.parts) {
+    add_row(row, part);
+    row.ms = std::max(row.ms, part.ms);
+  }
+  return row;
+}
+
 }  // namespace
 
 void run_selftest_worker(SelfTestShared& shared) {
   for (;;) {
     const uint64_t index = shared.next_model.fetch_add(1);
     if (index >= shared.models.size()) return;
-    const ModelEntry& entry = shared.models[index];
-    if (shared.verbose) write_progress(fmt::format("start {}\n", entry.id));
-
-    SelfTestRow row;
-    row.model_index = index;
-    const auto model_start = Clock::now();
-    if (const IndexModel* model = find_catalog_model(*shared.catalog, entry.id)) {
-      for (const IndexTopic& topic : model->topics) {
-        for (const IndexCap& cap : topic.caps) {
-          const std::string key = fmt::format("{}/{}", entry.id, cap.id);
-          const auto start = Clock::now();
-          CapabilityRun run = run_capability(*shared.roads, entry, cap.id, key);
-          record_capability(row, key, ms_since(start), run);
-        }
-      }
-    }
-    row.ms = ms_since(model_start);
+    ModelRun run(shared, index);
+    take_capabilities(shared, run);
+    SelfTestRow row = join_parts(run);
 
     std::lock_guard lock(shared.mutex);
     shared.rows.push_back(std::move(row));
@@ -324,21 +380,7 @@
     std::string_view id = row.model_index < model_ids.size() ? model_ids[row.model_index] : "?";
     line(fmt::format("{:<26} {:>5} {:>7} {:>8} {:>8} {:>9.0f}", id, row.capabilities, row.solved,
                      row.figures, row.explained, row.ms));
-    total.capabilities += row.capabilities;
-    total.solved += row.solved;
-    total.figures += row.figures;
-    total.capabilities_with_figures += row.capabilities_with_figures;
-    total.explained += row.explained;
-    auto append = [](std::vector<std::string>& to, std::vector<std::string>& from) {
-      to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-    };
-    append(total.not_answered, row.not_answered);
-    append(total.crashed, row.crashed);
-    append(total.figures_not_drawn, row.figures_not_drawn);
-    if (row.slowest_ms > total.slowest_ms) {
-      total.slowest_ms = row.slowest_ms;
-      total.slowest = row.slowest;
-    }
+    add_row(total, row);
   }
 
   for (size_t i = 0; i < total.not_answered.size() && i < 40; ++i)
@@ -395,9 +437,12 @@
   return missing;
 }
 
-// Runs the workers over the models; the number started.
+// Runs the workers over the capabilities of every model, each model's shared out among them
+// all, and leaves one row per model in `shared`; the number of workers started.
 unsigned run_workers(SelfTestShared& shared, unsigned processors) {
   const unsigned count = selftest_worker_count(processors);
+  std::deque<ModelRun> runs;  // outlives the threads below
+  for (uint64_t i = 0; i < shared.models.size(); ++i) runs.emplace_back(shared, i);
   std::mutex stop_mutex;
   std::string stopped;  // the first failure that escaped a worker, outside every guard
   std::vector<std::unique_ptr<StackThread>> threads;
@@ -405,7 +450,7 @@
   for (unsigned i = 0; i < count && all_started; ++i) {
     threads.push_back(std::make_unique<StackThread>([&] {
       try {
-        run_selftest_worker(shared);
+        for (ModelRun& run : runs) take_capabilities(shared, run);
       } catch (...) {
         std::lock_guard lock(stop_mutex);
         if (stopped.empty()) stopped = current_failure_text();
@@ -416,6 +461,7 @@
   for (auto& t : threads) t->join();
   if (!all_started) throw Stopped("a worker thread could not be started");
   if (!stopped.empty()) throw Stopped(stopped);
+  for (ModelRun& run : runs) shared.rows.push_back(join_parts(run));
   return count;
 }
 
